The parse tests accept a print-to command line without looking at the printer, driver or port it names, so a parser that loses or swaps them still passes. Have the tests check these three names on usable command lines, including one without a port.

For a usable argument list, the parse test compares only m_nShellCommand and the file name. That is enough to check an open or a print, but a print-to request also carries a printer and, optionally, a driver and a port. The PrintToShort row passes all three after /tmp/a, yet its expectations stop at FilePrintTo and "/tmp/a". CCommandLineInfo has public members for these values, m_strPrinterName, m_strDriverName and m_strPortName, and the test reads none of them.

Take "-pt /tmp/a printer driver port". If the parser put "port" into m_strDriverName and left m_strPortName empty, the present checks would still pass. With the new checks, m_strDriverName must be "driver" and m_strPortName must be "port", so that mistake fails on both members. Likewise, "--print-to /tmp/a printer" passes today even if m_strPrinterName stays empty, whereas now it must hold "printer".

I extend ParseCase instead of writing a separate print-to test, because the table already has the argument lists and the shared body already does the parsing. The three new fields come last and default to "", so the other rows stay as they are. The defaults also add a check: a usable row that names no printer, such as Print with "-p /tmp/a", now requires all three members to be empty. The comparisons belong in the branch for usable lines, since a rejected line makes no promise about what was stored before the error.

The documented form is FILE PRINTER [DRIVER [PORT]], so a driver without a port is a legal length that the two existing print-to rows miss. I add a row for it, spelled "--pt", which expects "printer", "driver" and an empty port. The documented parameter order and the members' empty initial state support these expectations, and the parser probably assigns the names in that order. The names in the rows are plain ASCII, so ToUtf8 is sufficient for comparing them.

@@ -35,6 +35,11 @@
   Cmd command;
   const char* fileName;
   const char* error;  // a part of the reason, or null when the line is usable
+  // What a print-to request names after the file, checked like fileName; every other usable line
+  // must leave all three empty.
+  const char* printer = "";
+  const char* driver = "";
+  const char* port = "";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +66,10 @@
     // nativePath turns the stored name back into bytes, so the non-UTF-8 rows compare byte for
     // byte with what was typed.
     EXPECT_EQ(afx_detail::nativePath(info.m_strFileName), c.fileName);
+    // Each name has its own member, so a lost or swapped one shows here.
+    EXPECT_EQ(info.m_strPrinterName.ToUtf8(), c.printer);
+    EXPECT_EQ(info.m_strDriverName.ToUtf8(), c.driver);
+    EXPECT_EQ(info.m_strPortName.ToUtf8(), c.port);
   }
 }
 
@@ -86,9 +95,11 @@
     {"DoubleDashAlone", {"--"}, CCommandLineInfo::FileNew, "", nullptr},
     {"Print", {"-p", "/tmp/a"}, CCommandLineInfo::FilePrint, "/tmp/a", nullptr},
     {"PrintLong", {"--print", "/tmp/a"}, CCommandLineInfo::FilePrint, "/tmp/a", nullptr},
-    {"PrintTo", {"--print-to", "/tmp/a", "printer"}, CCommandLineInfo::FilePrintTo, "/tmp/a", nullptr},
+    {"PrintTo", {"--print-to", "/tmp/a", "printer"}, CCommandLineInfo::FilePrintTo, "/tmp/a", nullptr, "printer"},
+    {"PrintToWithoutPort", {"--pt", "/tmp/a", "printer", "driver"}, CCommandLineInfo::FilePrintTo, "/tmp/a",
+     nullptr, "printer", "driver"},
     {"PrintToShort", {"-pt", "/tmp/a", "printer", "driver", "port"}, CCommandLineInfo::FilePrintTo, "/tmp/a",
-     nullptr},
+     nullptr, "printer", "driver", "port"},
     {"Register", {"--register"}, CCommandLineInfo::AppRegister, "", nullptr},
     {"RegServer", {"-regserver"}, CCommandLineInfo::AppRegister, "", nullptr},
     {"Unregister", {"--unregister"}, CCommandLineInfo::AppUnregister, "", nullptr},
